The road lane model tests do not contain their own failures. The sample archive test leaves the whole test program in the game folder, so tests that run later start from another working directory. The export test resets the German locale and removes its temporary folder only if it gets to the end. Several parser cases and the export read-back also index lists whose size is not ensured, so a wrong model can crash the program instead of failing one test. Make these tests fail cleanly and leave the locale, working directory and temporary folder tidy however they end.

The clearest defect is in SampleArchiveLoadsAndFinds. It calls std::filesystem::current_path(MV_GAME_DIR) because init() takes no path, and its own comment admits that the directory stays changed afterwards. The working directory belongs to the process, so a test that runs later in the same program resolves relative paths against a folder it never asked for. This happens on every successful run and does not need a failure first.

MV_GAME_DIR makes this a little worse. It is the test program's own temporary copy of the game folder, which is removed when the program ends. A later test that writes to a relative path therefore writes into that copy, and its output disappears with it. Whether such a test passes can then depend on whether this one ran before it.

Take a program started in /work/build as an example. With the present lines, current_path() is /work/build before the sample test and the game folder after it. With a guard that remembers the directory on construction and returns to it on destruction, current_path() is /work/build again once the test has ended, also when an ASSERT leaves the test early.

The export test has the same weakness in a less visible form. Its second pass runs under the German locale, and the only return to "C" is the last statement after the loop. The folder is removed near the end of each pass by the overload of remove_all that throws on error. If that call throws in the second pass, the setlocale call after the loop is skipped, and later tests format numbers with a decimal comma.

The third problem is what happens when a check fails. The parser checks use EXPECT on a count and then index the list anyway, or index it with no count check at all. For the first row, suppose a broken parser returns one point instead of two. EXPECT_EQ reports 1 against 2, the lambda continues, and m.points[1] reads past the end of the vector. That is undefined behaviour, and it may end the program before the remaining rows run.

The read-back in the export test can go wrong in the same way. If export_text writes no file, the stream is not open, got is an empty string, and the comparison with want fails as it should. The test then loads the empty text into back, which probably gives an empty model, and reads back.points[0].x from it. With the new lines the test stops at the stream, with a message that names the pass and the path.

I want destructors for the shared state, not more cleanup statements at the end of each test. An ASSERT is a return from the function, so cleanup at the bottom would be skipped by exactly the checks I want to introduce. A fixture with TearDown would also work, but only two tests here change shared state, and they change different things. Three small local classes keep each reset next to the line that makes it necessary.

The working directory guard uses the current_path overload that takes an error_code, because a destructor must not throw. A failed return is still reported through EXPECT_FALSE, so it does not pass silently. EXPECT is the right macro there, since the fatal ASSERT form cannot be used in a destructor. In the sample test the guard is declared before res, so res is destroyed first, while the game folder is still current.

For the locale I keep "C" as the state to return to, rather than saving whatever was set before. The present code ends in "C", and tests that run later may count on that. The guard is made before the loop, so it covers both passes and any way out of them. If the German locale cannot be set, the existing ASSERT_TRUE still stops the test with the same text.

The scratch folder is different, because it has to be fresh for each pass. Otherwise the second pass could compare the file that the first one wrote. I therefore create its guard inside the loop body, where it is destroyed at the end of each pass. It also clears the path on construction, so that a folder left by a killed run with the same process id cannot weaken the check that the export creates both levels. The path is built as before, from TempDir(), "lanes" and the process id.

In the parser rows I assert exactly those sizes that the row's text states. The lane row has RoadLaneCount : 1, so its lane_count() must be 1 before to_points[0] and radii[0] are read. The always-on row has one light slot and two sets. The two unknown-type rows have one point and one light slot. lane_count() is the size of from_points, and I assume the three lane lists grow together, as they describe the same lanes.

These assertions sit inside void lambdas, so a failing one returns from that lambda only. The loop over the table should then go on with the next row, which is the containment I want. In the export test an ASSERT leaves the whole test, so a failure in the first pass means that the German pass does not run. I accept that, because a missing file or a wrong list size in the C locale has to be fixed first anyway.

No existing expectation becomes weaker. The point count in the first row changes from EXPECT to ASSERT with the same value, and the comparison of got with want is untouched. The read-back keeps its value checks and gains four sizes before them: two points, one light slot, two sets and one lane in the first set. All four follow from the text that the export test already demands.

This is test code, so the assertions and guards are themselves what pins the behaviour down, and I see no need for separate tests of the guards. What still has to be checked is that no other test in the same program relies on being left in the game folder. Such a test would already fail when run alone, so it would probably set the directory itself. The new code needs no further include, because the locale helper header already brings in system_error and filesystem is included directly.

@@ -47,6 +47,60 @@
 const char* BASE = "RoadLanePointCount : 2\n"
                    "CAR : ( 1.5, 2, 3 )\n"
                    "car : ( 4, 5, 6 )\n";
+
+// The working directory, the locale and the files in the temporary folder outlive a test. The
+// guards below put them in order in their destructors, which also run when an ASSERT or an
+// exception leaves the test early.
+
+// Returns to the working directory that was current when the guard was made.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : before(std::filesystem::current_path()) {}
+    ~WorkingDirGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << before.string() << ": " << failed.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+// Sets the "C" locale at the end of its scope. The locale belongs to the whole process; left
+// German, it would change number formatting in tests that run later.
+class CLocaleGuard {
+public:
+    CLocaleGuard() = default;
+    ~CLocaleGuard() { std::setlocale(LC_ALL, "C"); }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+};
+
+// The path of a folder in the temporary folder, named after the process so that parallel runs stay
+// apart. The folder itself is not created: the guard only removes it with everything in it, both at
+// the start, in case a killed run left one behind, and at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(testing::TempDir() + name + std::to_string(getpid())) {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+
+private:
+    void clear() const {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+    }
+};
 } // namespace
 
 // Each row holds a member's text, a check of the resulting model and the message expected, ""
@@ -65,7 +119,7 @@
          [](const RoadModel& m) {
              // The folder and the extension are dropped: "ROAD\X12.SMO" leaves "X12".
              EXPECT_STREQ(m.model_name, "X12");
-             EXPECT_EQ(m.point_count(), 2);
+             ASSERT_EQ(m.point_count(), 2);
              EXPECT_FLOAT_EQ(m.points[0].x, 1.5f);
              EXPECT_EQ(m.points[1].type, ROAD_POINT_CAR);
          },
@@ -79,6 +133,7 @@
              EXPECT_EQ(m.light_slot_count(), 0);
              ASSERT_EQ(m.lane_set_count(), 1);
              EXPECT_EQ(m.lane_sets[0].number, 1);
+             ASSERT_EQ(m.lane_sets[0].lane_count(), 1);
              EXPECT_EQ(m.lane_sets[0].to_points[0], 2);
              EXPECT_FLOAT_EQ(m.lane_sets[0].radii[0], 2.5f);
          },
@@ -90,6 +145,7 @@
              // Light counts of 0 and -1 pass without a message, unlike the negative point, set and
              // lane counts further down, which refuse the whole member.
              EXPECT_EQ(m.light_slot_count(), 0);
+             ASSERT_EQ(m.lane_set_count(), 1);
              EXPECT_EQ(m.lane_sets[0].light_count(), 0);
          },
          ""},
@@ -99,6 +155,8 @@
                              "RoadLaneSetAlwaysOn : 0\nRoadLaneSetTrafficLightCount : 1 ( 1 )\n"
                              "RoadLaneSetTrafficLightCount : 1 ( 1 )\nRoadLaneCount : 0\n",
          [](const RoadModel& m) {
+             ASSERT_EQ(m.light_slot_count(), 1);
+             ASSERT_EQ(m.lane_set_count(), 2);
              // Set 1 reads "AlwaysOn : 1" and then "AlwaysOn : 0": the zero doesn't undo the 99.
              // Set 2 reads just the zero and keeps its own position, 2, as its number. Its two
              // light lists of one entry each leave one light, not two.
@@ -112,10 +170,18 @@
          },
          ""},
         {"an unknown point type", "RoadLanePointCount : 1\nTRUCK : ( 0, 0, 0 )\nRoadLaneSetCount : 0\n",
-         [](const RoadModel& m) { EXPECT_EQ(m.points[0].type, 0); }, "Unknown road point type"},
+         [](const RoadModel& m) {
+             // The point stays in the list, only its type is unknown.
+             ASSERT_EQ(m.point_count(), 1);
+             EXPECT_EQ(m.points[0].type, 0);
+         },
+         "Unknown road point type"},
         {"an unknown light type",
          std::string(BASE) + "RoadLaneTrafficLightCount : 1\nBUS : ( 0, 0, 0, 0 )\nRoadLaneSetCount : 0\n",
-         [](const RoadModel& m) { EXPECT_EQ(m.light_slots[0].type, 0); },
+         [](const RoadModel& m) {
+             ASSERT_EQ(m.light_slot_count(), 1);
+             EXPECT_EQ(m.light_slots[0].type, 0);
+         },
          "Unknown road point type (Traffic Light)"},
         // Damaged members are refused whole, so nobody indexes past their lists.
         {"cut short", std::string(BASE) + "RoadLaneSetCount : 1\nRoadLaneCount : 2\n( 1, 2 ) : 0\n( 2",
@@ -234,6 +300,8 @@
              "RoadLaneTrafficLightCount : 1\nCAR : ( 7.00, 8.00, 9.00, 90.00 )\n"
              "RoadLaneSetCount : 2\nRoadLaneSetAlwaysOn : 1\nRoadLaneCount : 1\n( 1, 2 ) : 0.50\n"
              "RoadLaneSetTrafficLightCount : 1\n( 1 )\nRoadLaneCount : 0\n");
+    // Made before the first pass, so the locale is "C" again however the loop is left.
+    CLocaleGuard c_locale_afterwards;
     // The same bytes in the C locale and in one that writes a decimal comma.
     for (int pass = 0; pass < 2; ++pass) {
         // The locale decides the decimal sign of the C library's number functions. With a comma,
@@ -250,11 +318,15 @@
         res.models.resize(1);
         res.member_names = {"T1.TXT"};
         load(res, res.models[0], text, "T1.TXT");
-        // The process id keeps parallel runs apart. Neither "lanes<pid>" nor "out" exists at this
-        // point, so the export has to create both levels.
-        const std::string dir = testing::TempDir() + "lanes" + std::to_string(getpid()) + "/out";
+        // Neither "lanes<pid>" nor "out" exists at this point, so the export has to create both
+        // levels. The guard removes them at the end of each pass, so the second pass can't compare
+        // the first pass's file by mistake.
+        const ScratchFolder scratch("lanes");
+        const std::string dir = scratch.path + "/out";
         res.export_text(dir.c_str());
         std::ifstream in(dir + "/T1.TXT", std::ios::binary);
+        // Without the file there is nothing to compare and nothing to read back.
+        ASSERT_TRUE(in.is_open()) << "pass " << pass << ": cannot open " << dir << "/T1.TXT";
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(got, want) << "pass " << pass;
 
@@ -263,23 +335,25 @@
         // the parser accepts "\r\r\n" without complaint.
         EXPECT_EQ(load(res, back, got, "T1.TXT"), "");
         EXPECT_STREQ(back.model_name, "T1");
+        // The checks after these index the lists, so a list of the wrong size has to end the test
+        // here instead of being read past its end.
+        ASSERT_EQ(back.point_count(), 2);
+        ASSERT_EQ(back.light_slot_count(), 1);
+        ASSERT_EQ(back.lane_set_count(), 2);
+        ASSERT_EQ(back.lane_sets[0].lane_count(), 1);
         EXPECT_FLOAT_EQ(back.points[0].x, 1.25f);
         EXPECT_NEAR(back.light_slots[0].angle, 90 * RoadModel::DEGREE, 1e-5);
         EXPECT_EQ(back.lane_sets[0].number, 99);
         EXPECT_FLOAT_EQ(back.lane_sets[0].radii[0], 0.5f);
-        // Removes the outer folder with everything in it, so the second pass can't compare the
-        // first pass's file by mistake.
-        std::filesystem::remove_all(testing::TempDir() + "lanes" + std::to_string(getpid()));
         res.deinit();
     }
-    // The locale belongs to the whole process; left German, it would change number formatting in
-    // tests that run later.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(RoadRes2, SampleArchiveLoadsAndFinds) {
-    // init() takes no path, so the working directory must be set before it. It stays changed after
-    // this test.
+    // init() takes no path, so the working directory must be set before it. The guard returns to
+    // the present one when the test ends; it is declared before `res`, which is thus destroyed
+    // while the game folder is still current.
+    const WorkingDirGuard working_dir;
     std::filesystem::current_path(MV_GAME_DIR);
     platform_message_box_reset_log();
     RoadRes2 res;
